An event handler that throws something not derived from std::exception, such as a string or an error code, is not handled by the engine's event code today. The exception escapes into the thread that made the call, and on a termination thread that ends the program. Where the handler throws a std::exception that wraps a cause, the log shows just the outer message. Whatever a handler throws should be contained and logged as one line under the event's name, including thrown text, integer codes and wrapped causes. A custom hook that fails this way must leave the picture as it was. Ordinary single-line exception messages keep their present wording.

The event code promises that an exception raised by a handler is logged and does not reach the job's thread. RunHandler keeps that promise for one family of types, because its single catch clause takes const std::exception&. C++ lets a handler throw anything, and handlers here are std::function objects written by whoever uses the component. A thrown std::string, const char* or int passes straight through the clause.

What happens next depends on the thread. The lambda that delivers a termination notice is the body of a std::thread, so an exception that leaves it calls std::terminate and the whole program ends. It also leaves before done.set_value(), although the next notice waits on the one before it. That is a harsh result for a mistake in an event handler.

With OnProgress and the main-thread option on, the failure is quieter but just as unhelpful. The call goes through RunInMainThread, and the dispatcher's interface says that exceptions thrown by the call are swallowed there. So a progress handler that throws a string fails on every report, and no line says so. Without that option the same exception goes up into the job that made the report.

The custom hook has its own try block with the same narrow clause. For a std::exception it logs the message and sets hookInfo_.Update to false, so that a picture the handler may have half drawn is not written back. For any other type, neither step happens, and the assignments to update and stopHook are skipped as well.

There is a second gap in the same clause. It logs e.what() and nothing else, so an exception made with std::throw_with_nested loses its cause. Take a hook that catches std::runtime_error("font missing") and throws std::runtime_error("cannot draw") around it. Today the log reads "Error occurs OnCustomHook: cannot draw", and the half that explains the failure is gone. With the new code it reads "Error occurs OnCustomHook: cannot draw: font missing".

I put the knowledge of exception types into one function, RaisedText, which takes a std::exception_ptr and returns the text for the log. RunHandler then needs a single catch (...) that passes std::current_exception(). The alternative is to add more catch clauses to RunHandler and repeat them in TaskCustomHook. That would give two lists of types to keep in step, and it still would not follow nested causes, which need a rethrow for each level anyway.

RaisedText is a loop, not a recursion. Each turn rethrows the current exception, takes its message and, if it also is a std::nested_exception, remembers the pointer to its cause. A std::nested_exception created while no exception was being handled holds a null pointer, and the loop simply ends there. For types other than std::exception, a string gives its own text, an int gives "error code " plus the number, and anything else becomes "unknown exception". A null const char* also falls into that last group, because building a std::string from it would be undefined behaviour.

The order of the clauses matters. std::exception comes first, so every exception that is handled today still takes its text from what(). The std::nested_exception clause comes after the string and int clauses and serves classes that wrap a cause without deriving from std::exception. Their own text is unknown, but the cause can still be reported. Since a std::exception is examined with dynamic_cast for the nested part, one class that derives from both bases is covered by the first clause.

The log's own interface describes a message as one line without a line feed, and joining several messages makes stray line breaks more likely. AppendMessage therefore drops line breaks at the end of a message and turns inner ones into spaces. A handler that throws std::runtime_error("write failed\n") passes that line feed on to LogComponentFmt today, and with the change the text ends at "failed". Empty messages are skipped, so a wrapper without text does not produce a dangling ": ". A lone exception with an empty what() still gives the same empty tail as now.

RunHandler also starts to return whether the handler got through. The callers for progress and termination can ignore the result, because they have nothing to undo. The hook needs it: when the result is false it sets hookInfo_.Update to false, as its catch clause does now. This lets TaskCustomHook drop its private try block and use the same path as the other events. The message stays the same, because the event name passed in is "OnCustomHook" and the format string is shared.

I checked the canvas lock in that move. The std::unique_lock<TBitmap> stays a local variable beside the call, now inside the lambda, so it is released while the exception unwinds and before the log line is written. That is the order the present code has. The lock must not move outside the call, because a log handler that touches the bitmap could then block. A StopHook value set before the handler throws is also still copied out, as it is now.

For a normal failure nothing changes. An OnProgress handler that throws std::runtime_error("disk full") gives "Error occurs OnProgress: disk full" before and after. An OnTerminate handler of a threaded run that throws std::string("no window") ends the program today. Afterwards it gives "Error occurs OnTerminate: no window", and the thread goes on to done.set_value() and wakes the dispatcher. I add a short comment at that call, because the ordering of notices depends on reaching it. Another goes at the progress call, to say why the handler's failure is caught inside the hand-over and not around it.

One limit is deliberate. I do not try to print the type name of an unknown exception. The standard library offers it only for types that a clause already names, and reading it from the current exception needs a compiler-specific header. The event name together with "unknown exception" is enough to lead someone to the right handler.

Tests should pin the visible results. A threaded run whose OnTerminate throws a std::string should still deliver its final event and log the text. An OnProgress handler that throws 7 should log "Error occurs OnProgress: error code 7", both with and without the main-thread option. A hook that draws on the bitmap and then throws a const char* should leave the output picture untouched. The nested example should give the joined message, and a plain std::runtime_error should keep its exact present line.

@@ -7,18 +7,70 @@
 #include "main_thread_dispatcher.h"
 #include "str_format.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Runs a handler; an exception it raises is logged here and never reaches the job's thread.
+// Adds one message to the text of a failure. A log message is a single line: line breaks at the
+// end of the message are dropped, those inside it become spaces. An empty message adds nothing.
+void AppendMessage(std::string& text, std::string message) {
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    while (!message.empty() && isBreak(message.back()))
+        message.pop_back();
+    if (message.empty())
+        return;
+    std::replace_if(message.begin(), message.end(), isBreak, ' ');
+    if (!text.empty())
+        text += ": ";
+    text += message;
+}
+
+// What a handler raised, as text for the log: the message of an exception followed by those of
+// the causes nested in it (std::throw_with_nested), the outermost first. Thrown text and error
+// codes are shown as they are; any other type is only named as unknown.
+std::string RaisedText(std::exception_ptr raised) {
+    const char* const unknown = "unknown exception";
+    std::string text;
+    while (raised) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(raised);
+        } catch (const std::exception& e) {
+            AppendMessage(text, e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::string& message) {
+            AppendMessage(text, message);
+        } catch (const char* message) {
+            AppendMessage(text, message != nullptr ? message : unknown);
+        } catch (int code) {
+            AppendMessage(text, "error code " + std::to_string(code));
+        } catch (const std::nested_exception& e) {
+            AppendMessage(text, unknown);
+            cause = e.nested_ptr();
+        } catch (...) {
+            AppendMessage(text, unknown);
+        }
+        raised = cause;
+    }
+    return text;
+}
+
+// Runs a handler; whatever it raises, of any type, is logged here and never reaches the job's
+// thread. False when it raised something.
 template <typename Call>
-void RunHandler(const TFFBaseComponent* sender, const char* eventName, Call&& call) {
+bool RunHandler(const TFFBaseComponent* sender, const char* eventName, Call&& call) {
     try {
         call();
-    } catch (const std::exception& e) {
-        LogComponentFmt(sender, llError, "Error occurs %s: %s", eventName, e.what());
+        return true;
+    } catch (...) {
+        const std::string text = RaisedText(std::current_exception());
+        LogComponentFmt(sender, llError, "Error occurs %s: %s", eventName, text.c_str());
+        return false;
     }
 }
 
@@ -46,6 +98,7 @@
     progressInfo_.CurrentDuration = values.CurrentDuration;
     progressInfo_.TotalDuration = values.TotalDuration;
     auto call = [this] {
+        // Caught inside the hand-over: the dispatcher swallows what reaches it without a log line.
         RunHandler(this, "OnProgress", [this] { OnProgress(this, &progressInfo_); });
     };
     // Handed to the main thread as a blocking call: the record stays valid (and the next report
@@ -135,6 +188,7 @@
         if (previous.valid())
             previous.wait();
         RunHandler(this, "OnTerminate", [this, &info] { OnTerminate(this, info); });
+        // Reached whatever the handler raised: the next notice waits for this one.
         done.set_value();
         if (IMainThreadDispatcher* d = MainThreadDispatcher())
             d->Wake(); // a destructor may be waiting for the last notice
@@ -194,16 +248,16 @@
     hookInfo_.StopHook = stopHook;
     // Always in the job's thread: the picture waits for the handler, and parallel jobs' handlers
     // are serialised by the hook lock.
-    try {
+    const bool handled = RunHandler(this, "OnCustomHook", [this, bitmap] {
         // The canvas is locked while the handler may draw on it.
         std::unique_lock<TBitmap> canvas;
         if (bitmap)
             canvas = std::unique_lock<TBitmap>(*bitmap);
         OnCustomHook(this, &hookInfo_);
-    } catch (const std::exception& e) {
-        LogComponentFmt(this, llError, "Error occurs OnCustomHook: %s", e.what());
+    });
+    // A failed handler may have drawn only a part: the picture stays as it was.
+    if (!handled)
         hookInfo_.Update = false;
-    }
     update = hookInfo_.Update;
     stopHook = hookInfo_.StopHook;
 }
